A file staged with `cover()` is written by another program during the change, and that program may rewrite it in place. Today the backup of a private covered file can share the live file's inode, so an in-place write changes the backup too, and a roll-back brings back the new bytes. A readable covered regular file must come back with its old bytes and mode, however it was written. On `commit()`, the covered file's contents should also be flushed, best effort, before the record goes. When syncing a copied backup fails, report the real errno instead of `EIO`.

`back_up` saves what stands at a staged path into the change folder before anything is replaced. It picks between a hard link and a private copy by looking only at the file: a non-regular file is linked, and so is a regular file with no group or other permission bits and a link count of 1. Everything else is copied. The entry's kind plays no part in that choice.

A hard link is a sound backup only while the path is replaced by rename. The writes and installs of this transaction go through `write_file_atomic` and `copy_file_atomic`, which both rename a sibling over the target. The old inode then survives under the backup's name with its bytes untouched, so for those two kinds the link is correct, and cheaper than a copy.

A covered entry is different, because `apply` skips it and someone else writes the path. The class says as much: the service script writes the run copy. Nothing obliges that writer to use a rename. If it truncates the existing file and writes into it, it modifies the one inode that both names share, and the backup changes along with the live file.

Take a covered file with mode 0600, one name and the bytes `old`, which a script then rewrites in place with `newer`. Under the present code, `0600 & 077` is 0 and `st_nlink` is 1, so `linkat` runs and the backup is a second name for the same inode. After the script has run, both names read `newer`. Renaming one hard link over another of the same inode does nothing and succeeds under POSIX, so the roll-back probably even counts as complete while the old bytes are gone.

With the new rule, the same file is copied: the change folder holds a separate file with `old`, and the recorded mode is 0600. The script's in-place write reaches only the live inode. The roll-back then renames the copy into place after setting its mode, and the path reads `old` again. A covered file with mode 0644 fails the `077` test already today, so it was copied before and is still copied.

The alternative of copying every regular file would be simpler, but it would give up the cheap link for writes and installs, where the link is right. Requiring the outside writer to rename does not work either, because this class has no control over that program. The entry already knows whether it is covered, so the decision belongs where the backup is made.

I split the work into `link_backup`, `copy_backup` and a `save` that chooses between them. The present code carries a `linked` flag through two conditions, and a third rule with its own order of attempts would make that hard to follow. With the helpers, each case in `save` reads as one short statement, and `back_up` keeps handling only the absent path, the folder error and the bookkeeping of the name.

There is one case where copying alone would be a step back. A private covered file may be unreadable to this process, for instance because the service script created it as another user. Today the link may still succeed there, depending on the system's hard link rules, and `begin` goes on. So when the copy fails with `EACCES`, `save` tries the link, and if that fails as well it reports the copy's error. Such a backup is only as good as it is today, which is why the promise is limited to files that can be read.

That fallback is deliberately narrow. `copy_file_at` leaves no partial file on failure, so the backup name is free for `linkat` when the source could not be opened. Any other copy error, such as a full disk, fails the backup instead of quietly settling for a link that an in-place write could spoil. For writes and installs the order stays as it was: the link first, then the copy if the link cannot be made.

A covered path that is a symbolic link is still saved as the link itself. The backup stands for what is at the path, and putting it back restores that same link. Copying the target's bytes instead would turn the link into a regular file on a roll-back, so `save` treats every non-regular entry the same way, whichever kind it is.

`commit` has the matching weakness on the durability side. It syncs the parent folders, which makes renames durable, but syncing a folder does not flush the data of a file rewritten in place. After a power loss, the record could be gone while the covered file is still incomplete on the disk. The atomic writers sync their own contents, so only covered entries need help, and `sync_covered` calls `fsync` on each of them before the folders are synced and the record is removed.

I keep that sync best effort. `commit` returns nothing, and by then the change already stands, so a covered file that is missing or unreadable is simply skipped. The open uses `O_NONBLOCK` and `O_NOFOLLOW` and then checks for a regular file, so a FIFO at that path cannot hang the commit and a link is not followed. The visible cost is a possible short wait for the disk.

Two smaller effects are worth stating. The copy path currently reports `EIO` when either reopening or syncing the copy fails; `copy_backup` passes on the actual errno, so a full disk reads as such. And a private covered file that is rolled back is now a new inode with the old bytes and mode, so its inode number and modification time may differ from before. I do not expect a caller to depend on either, but that should be checked. The summary of backups in the class's header also needs a word about covered files at some point.

Tests should cover a 0600 file, rewrite it in place through an ordinary truncating open after `begin`, roll back, and expect the old bytes, mode 0600 and a complete report. A second case should replace the covered file by rename and expect the same result. A third should stage the same private file with `write` and check that its backup is still a hard link after `begin`, so the cheap path is not lost. The extra sync in `commit` cannot be observed without a crash, so there it is enough that a commit with a missing covered file still finishes.

@@ -71,6 +71,10 @@
     bool protect = false;
     Recorded recorded;
     bool backed_up = false;
+
+    // Written by someone else, who may rewrite the file in place; the other
+    // kinds rename a new file over the path.
+    bool covered() const { return kind == Kind::cover; }
   };
 
   ~Impl() {
@@ -89,6 +93,48 @@
 
   std::string journal_path() const { return join_path(home, kJournalFolder); }
 
+  // A second name in the change folder for what stands at the entry's path.
+  Result<void, int> link_backup(const Entry& entry, const std::string& name) const {
+    if (::linkat(AT_FDCWD, entry.path.c_str(), change->fd(), name.c_str(), 0) != 0)
+      return fail(errno);
+    return {};
+  }
+
+  // A private copy in the change folder, synced; the record keeps its mode.
+  Result<void, int> copy_backup(Entry& entry, const std::string& name, mode_t mode) {
+    auto copied = copy_file_at(entry.path, change->fd(), name);
+    if (!copied) return fail(copied.error().error);
+    int fd = ::openat(change->fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return fail(error);
+    entry.recorded.mode = mode & 07777;
+    return {};
+  }
+
+  // Saves what stands at the entry's path (st, never a folder) under name.
+  Result<void, int> save(Entry& entry, const std::string& name, const struct stat& st) {
+    // A link is saved as that link itself.
+    if (!S_ISREG(st.st_mode)) return link_backup(entry, name);
+    // Readable by others, or with another name: a second name would make the
+    // backup some other file's too.
+    const bool lone = (st.st_mode & 077) == 0 && st.st_nlink == 1;
+    if (!lone) return copy_backup(entry, name, st.st_mode);
+    if (!entry.covered()) {
+      // The old file stays whole under its second name once a new one is
+      // renamed over the path; a copy where no hard link is possible.
+      if (link_backup(entry, name)) return {};
+      return copy_backup(entry, name, st.st_mode);
+    }
+    // A write in place would reach the backup through a second name, so that
+    // is only for a file that cannot be read.
+    auto copied = copy_backup(entry, name, st.st_mode);
+    if (copied || copied.error() != EACCES) return copied;
+    if (link_backup(entry, name)) return {};
+    return copied;
+  }
+
   Result<void, TransactionError> back_up(Entry& entry, std::set<std::string>& taken) {
     auto failed = [&](int error) {
       return fail(TransactionError{TransactionStep::back_up, FileError{error, entry.path}});
@@ -101,23 +147,8 @@
     }
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
     const std::string name = backup_name(entry.recorded.path, taken);
-    bool linked = false;
-    // A link itself, or a private file with no other name: a second name
-    // would make the backup some other file's too.
-    if (!S_ISREG(st.st_mode) || ((st.st_mode & 077) == 0 && st.st_nlink == 1)) {
-      linked = ::linkat(AT_FDCWD, entry.path.c_str(), change->fd(), name.c_str(), 0) == 0;
-      if (!linked && !S_ISREG(st.st_mode)) return failed(errno);
-    }
-    if (!linked) {
-      // Readable by others, with another name, or no hard link possible: a private copy.
-      auto copied = copy_file_at(entry.path, change->fd(), name);
-      if (!copied) return failed(copied.error().error);
-      int fd = ::openat(change->fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      bool synced = fd >= 0 && ::fsync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!synced) return failed(EIO);
-      entry.recorded.mode = st.st_mode & 07777;
-    }
+    auto saved = save(entry, name, st);
+    if (!saved) return failed(saved.error());
     entry.recorded.backup = name;
     taken.insert(name);
     entry.backed_up = true;
@@ -136,6 +167,16 @@
     }
     if (!written) return fail(TransactionError{TransactionStep::write, written.error()});
     return {};
+  }
+
+  // Puts a covered file's bytes on the disk, which its writer may not have
+  // done. One that is gone or cannot be read is left as it is.
+  static void sync_covered(const Entry& entry) {
+    int fd = ::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::fsync(fd);
+    ::close(fd);
   }
 
   // The record and its backups go.
@@ -267,7 +308,7 @@
 
 Result<void, TransactionError> FileTransaction::apply(const std::function<bool()>& stop) {
   for (const Impl::Entry& entry : impl_->entries) {
-    if (entry.kind == Impl::Kind::cover) continue;
+    if (entry.covered()) continue;
     if (stop && stop())
       return fail(TransactionError{TransactionStep::write, FileError{EINTR, entry.path}});
     auto written = impl_->write_entry(entry);
@@ -282,7 +323,10 @@
   impl.finished = true;
   std::set<std::string> parents;
   for (const Impl::Entry& entry : impl.entries) parents.insert(parent_folder(entry.path));
-  // The renames must be on the disk before the record that undoes them goes.
+  // The new bytes and the renames must be on the disk before the record that
+  // undoes them goes; the atomic writers synced the bytes of their own files.
+  for (const Impl::Entry& entry : impl.entries)
+    if (entry.covered()) Impl::sync_covered(entry);
   for (const std::string& parent : parents) sync_folder(parent);
   impl.finish_record();
 }
